When reading a record file fails, the error does not say enough to find the faulty parser. An incomplete or unrecognised record is reported only by its byte position, and the zero-length error does not name the format either. The redirection-limit error only says that ParsingEvent handlers may point at each other. Please have the first two errors also give the record's ordinal number and the format involved, the zero-length error the current format, and the redirection error the formats passed through and the position in an open file. Existing wording and exception types must stay; text is only appended.

I start from what the errors say today. In ForEachRecord a short record raises EParsingRecordError with the file, the byte position, the length it should have and the bytes left. An unknown record type raises the same exception with the file and the position only. Neither says which record of the file it is, nor which parser's layout was in force. With several record types in one file, the format is the first thing I want to know, because the expected length comes from it.

The redirection limit is worse. Redirect raises EParsingError once redirectDepth_ has reached kMaxRedirects, and the text says only that the limit of 16 was exceeded and that ParsingEvent handlers may point at each other. It names no parser and no position. Someone with many formats has to guess which handlers form the loop, although the code knows both `this` and `candidate` at that moment.

The record number is easy to supply. ForEachRecord handles one record per turn and calls Next at the end of the turn, so a counter in the loop header that starts at 1 gives the ordinal of the current record. Both passes of a whole-file read probably go through this loop, and since the counter is local, each call counts from 1 again. The number needs no new member in the class.

The format comes from recordParsing_. For a short record that is normally the parser whose length was asked for. For an unknown type it is the parser whose event gave no answer, because Redirect sets the flag and returns without making anyone else current. I therefore label the two cases differently: the first as the record's format, the second as the format that judged it last. Calling the latter the record's format would be misleading, since the record was just declared to be of no known type.

For the loop, naming only `this` and `candidate` would be the smallest step. It is enough when two parsers name each other, but for a loop of three it hides one member. Redirect is recursive, and each level already has a RedirectScope on the stack with its `from` parser. Linking those scopes gives me the whole path at no allocation cost. The file object keeps only a depth, and I do not want to change its declaration for a diagnostic, so the head of the linked list is a thread_local pointer local to this source file. The scope sets it on entry and restores the outer value in its destructor, which also runs when an exception passes through.

A ParsingEvent could conceivably work on a second file while the first is still redirecting. Then the list holds steps of both files. Each step therefore records its TCustomMultiParsing, and the text skips steps of any other one. This matches redirectDepth_, which is also counted per file object.

Printing all sixteen steps of a two-parser loop would only repeat two names. I build the text backwards from the last step and stop as soon as I meet the parser that is about to be entered again, so only the loop appears. Suppose formats A and B name each other and reading starts with A. The seventeenth redirection is from A to B. Today the message ends after saying that the events may point at each other; afterwards it continues with the path "B" -> "A" -> "B". If no parser repeats, the whole chain is printed, which is right for a chain that is merely too long.

The redirection error should also say where it happened. Redirect sees only the base class, which has no position, but TFileDynaMultiParsing offers IsOpen and GetRecordStart publicly, so a dynamic_cast is enough. I add the position only while the file is open, because a parser can probably stay linked to a closed file, whose record start is stale. The file name is private to that class, so I leave it out here instead of widening access for one message.

Now the short record in numbers. Take a file m.dat of 250 bytes with records of 100 bytes in format Detail. At the third record the text today gives position 200, 100 bytes expected and 50 left. The new text has the same sentence, followed by 第3筆記錄 and the format name "Detail". For an unknown type at position 200 in the same kind of file, the present text stops after the position, and the new one adds the same ordinal and the last judging format.

Next has the same gap when currentLength_ is zero or less: it gives the position but not the parser whose layout has no bytes. I append the current format there as well. In this branch recordParsing_ may well be null, since clearing the parser probably sets the length to zero. The helper that writes the format therefore takes a pointer and returns an empty string for null. I do not add an ordinal here, because Next keeps no count.

Each addition is a sentence of its own after the existing final full stop. Code or tests that look for the present wording still find it, and the exception types and the conditions that raise them are untouched. Only a comparison of the complete text would notice; I have to check that no test does that. Callers such as the import code, which pass their own handle and check functions to ReadAllRecords, need no change, and exceptions raised inside those functions are not wrapped.

Tests should pin the ordinal and format for a short third record and for an unknown type reached through a second parser, where the second parser's name must appear. For the limit, I would use a loop of three formats entered from a fourth and expect the three names without the fourth, then check that a later valid read still works. A chain without repetition that exceeds the limit should list every format in order.

@@ -28,6 +28,48 @@
     return "檔案\"" + file.string() + "\"位置" + std::to_string(position);
 }
 
+std::string FormatText(const TRecordParsing& parser) {
+    return "\"" + parser.GetRecordFormatName() + "\"";
+}
+
+// A sentence of its own to follow an error's text; empty without a parser.
+std::string FormatSentence(const char* label, const TRecordParsing* parser) {
+    return parser ? " " + std::string(label) + ": " + FormatText(*parser) + "." : std::string();
+}
+
+// A redirection under way, linked to the one it runs inside.
+struct RedirectStep {
+    const TCustomMultiParsing* multi;
+    const TRecordParsing* from;
+    const RedirectStep* outer;
+};
+
+thread_local const RedirectStep* innermostRedirect = nullptr;
+
+// The formats the record went through up to `candidate`. When `candidate` had the record before,
+// the text starts there, so that it shows the loop alone.
+std::string RedirectPathText(const TCustomMultiParsing& multi, const TRecordParsing& last,
+                             const TRecordParsing& candidate) {
+    std::string text = FormatText(last) + " -> " + FormatText(candidate);
+    for (const RedirectStep* step = innermostRedirect; step; step = step->outer) {
+        // An event may be reading another file meanwhile.
+        if (step->multi != &multi)
+            continue;
+        text = FormatText(*step->from) + " -> " + text;
+        if (step->from == &candidate)
+            break;
+    }
+    return text;
+}
+
+// Where the record lies, as a sentence of its own; empty when no file is open.
+std::string RedirectPlaceText(const TCustomMultiParsing& multi) {
+    const auto* file = dynamic_cast<const TFileDynaMultiParsing*>(&multi);
+    if (!file || !file->IsOpen())
+        return {};
+    return " 檔案位置: " + std::to_string(file->GetRecordStart()) + ".";
+}
+
 } // namespace
 
 // ---- TRecordParsing ----
@@ -82,15 +124,20 @@
     // of the chain: sixteen pass, the seventeenth raises.
     if (multi->redirectDepth_ >= kMaxRedirects)
         throw EParsingError("記錄型態轉換超過" + std::to_string(kMaxRedirects) +
-                            "次, 記錄剖析器的ParsingEvent可能互相指向.");
+                            "次, 記錄剖析器的ParsingEvent可能互相指向. 轉換順序: " +
+                            RedirectPathText(*multi, *this, *candidate) + "." + RedirectPlaceText(*multi));
     // Whatever happens below, only the file's current parser stays linked.
     struct RedirectScope {
         TCustomMultiParsing& multi;
         TRecordParsing& from;
-        RedirectScope(TCustomMultiParsing& m, TRecordParsing& f) : multi(m), from(f) {
+        RedirectStep step;
+        RedirectScope(TCustomMultiParsing& m, TRecordParsing& f)
+            : multi(m), from(f), step{&m, &f, innermostRedirect} {
             ++multi.redirectDepth_;
+            innermostRedirect = &step;
         }
         ~RedirectScope() {
+            innermostRedirect = step.outer;
             --multi.redirectDepth_;
             // When A passes to B and B back to A, A is current as its scope ends and keeps its
             // link, while B loses its own.
@@ -299,7 +346,7 @@
     } else if (currentLength_ <= 0) {
         // A record of no bytes would never move on.
         throw EParsingFileError("記錄長度為零, 無法讀取" + PositionText(fileName_, recordStart_) +
-                                "之後的記錄.");
+                                "之後的記錄." + FormatSentence("目前格式", recordParsing_));
     }
     recordStart_ += currentLength_;
     if (readMode_)
@@ -350,15 +397,21 @@
 
 void TFileDynaMultiParsing::ForEachRecord(const std::function<void(TRecordParsing& record)>& handle,
                                           bool checking) {
-    for (;;) {
+    // The number counts the records from 1, for the texts of the errors.
+    for (int64_t number = 1;; ++number) {
         // Both tests come before the record is handed on, and the end is asked for only
         // afterwards, so the last record is handled too.
         if (IsShortRecord())
             throw EParsingRecordError("記錄不完整: " + PositionText(fileName_, recordStart_) + "的記錄應有" +
                                       std::to_string(currentLength_) + "位元組, 檔案只剩" +
-                                      std::to_string(FileSize() - recordStart_) + "位元組.");
+                                      std::to_string(FileSize() - recordStart_) + "位元組. 第" +
+                                      std::to_string(number) + "筆記錄." +
+                                      FormatSentence("記錄格式", recordParsing_));
+        // The current parser is then the one whose event named none.
         if (unknownRecord_)
-            throw EParsingRecordError("無法辨識的記錄型態: " + PositionText(fileName_, recordStart_) + ".");
+            throw EParsingRecordError("無法辨識的記錄型態: " + PositionText(fileName_, recordStart_) + ". 第" +
+                                      std::to_string(number) + "筆記錄." +
+                                      FormatSentence("最後判斷的格式", recordParsing_));
         handle(*recordParsing_);
         if (checking)
             lastGoodRecord_ = recordParsing_->GetPlainText();
